The fuzz seeds miss several things the public header promises. They hold no header without channels, rate or sound, and most flag combinations that creation must refuse are absent. The gain seeds cover NaN but neither the limits of the range nor a configured gain outside it. No DSF seed has a sample count that ends inside a byte, and none names a deliberate speaker layout, whether valid, contradictory or unknown. Please add seeds for these cases, marked correctly as creating a stream or not, so that fuzzing starts from them. Existing seeds should keep their names, contents and order.

This file produces the named inputs that a fuzz run starts from, and each entry says whether creation should succeed through the last member of `Seed`, `creates`, which defaults to true. What matters is therefore which behaviours the list reaches at once, and which ones a mutator has to find by luck. I compare the list with what `velmdsd.h` promises to applications, and four areas stand out: refused headers and flags, the gain range, sample counts, and speaker layouts.

The refusals are the clearest gap. Near the end of the list, the refused entries are a DSDIFF file whose seeks fail and a raw stream with the float flag toggled, just after the DSF files with a wrong `fmtId` or `dataId`. The header also promises `VELM_ERROR_FILEFORM` for a file with no channels, no rate or no sound data, and no entry has such a file. A mutator can zero a channel count, but it has to hit the right bytes while leaving everything else intact.

The flags have the same problem. The header refuses raw output without `VELM_STREAM_DECODE`, raw output with float, and DoP without float. The present entry `dsf_raw_with_float_refused` covers the second rule only. `TWIST_DROP_DECODE` and `TWIST_BOTH_DSD` exist in `fuzz_input.h` for exactly this purpose, so the controls can already express the missing cases.

For the gain, the entry `dff_gain_nan_float` sets `GAIN_NAN`. The documented range is -100 to 60 dB, and a comparison that is off by one would show only at those values or one step past them. A gain code is the gain in dB plus 120, so the interesting codes are 20 and 19 at the lower end, and 180 and 181 at the upper end. I want the entries to state the gain through `VELM_DSD_GAIN_MIN` and `VELM_DSD_GAIN_MAX`, so a small `GainCode` function does the conversion.

The configured gain follows a different rule. The option stores any value, and a stream created while that value lies outside the range starts at the nearer end. `defaultGain` is an `int8_t`, so -128 and 127 are its extremes, and both lie outside the range. By the documented rule they should lead to -100 and 60 dB. Creation succeeds in both cases, so these entries keep the default `creates`.

Sample counts need a file of their own. `DsfFile` sets the block size, the bits per sample and optionally a tag, but it leaves `sampleCount` alone, so the writer derives 8 times the longest channel. The `tail` control does not help, because it shortens the count by whole bytes. With 40 bytes per channel, `DsfFile` gives a count of 320. The new `DsfPartialByte` with 3 missing samples gives 317, which is 39 whole bytes and 5 samples of the fortieth. With 7 missing it gives 313, so only one sample of the last byte counts.

I use both bit orders for that case. With `bitsPerSample` 1 the earliest sample is in bit 0, and with 8 it is in bit 7, so the unused samples sit at opposite ends of the last byte. The blocks are 16 bytes, so 40 bytes take three blocks and the sound also ends inside a block. I expect the reader to accept these files, since the writer library describes any sample count as allowed.

For speakers, `VELM_DSD_ATTRIB_SPEAKERS` gives a channel mask when the header names a layout that WAV can carry, and 0 when a DSF channel type disagrees with the count or the DSDIFF channel IDs are unknown or out of order. A disagreement is thus a property of a working stream and not a reason to refuse it. `DsfOfType` writes a chosen type: 7 with six channels agrees, and 7 with two channels does not.

On the DSDIFF side, `fixture::Prop` takes only a rate and a count, and it picks the IDs itself. I build the property chunk from `fixture::Fs`, a CHNL chunk made from the given IDs, and `dsdsignal::DffCmpr`. The six-channel case holds a two-byte count and six four-byte IDs, 26 bytes in all. Because `PutId` pads short IDs with blanks, "C" and "LS" become valid four-byte IDs. Swapping "SLFT" and "SRGT" gives the out-of-order case, and "C000" with "C001" gives IDs outside the named layouts.

I considered overwriting bytes in finished files to make the broken headers. That would need offsets into the property chunk, and the result would be hard to read. The fixtures already write malformed files, so setting `channels` or `dsdRate` to 0 on a `DsfSpec` is clearer, in the same way `wrongFmt` and `wrongData` are made. For DSDIFF, `DffOf` puts FVER before whichever chunks I pass, so a missing property or sound chunk is simply one I do not pass.

I also considered a separate function for each group, joined to the main list. The list is already a flat table with comments above its groups, and an entry's controls are easiest to check next to its file. I therefore put the new groups into the table and keep only the file builders as functions. The relative order of the present entries stays as it is, although the new groups shift the index of those that follow them. Anything that picks a seed by index instead of name would have to be checked.

The expectation for each refused entry has to come from the documentation. `TWIST_BOTH_DSD` needs some care: I pair it with `FORM_DOP`, because DoP output uses float samples and the added raw flag then breaks the rule against raw with float. Paired with `FORM_RAW`, the result might depend on which flag creation checks first. I have to confirm in `CreationFlags` that this twist leaves the float flag set. In contrast, PCM without the decode flag is an ordinary playing stream, so that entry is marked as creating one.

I leave out cases whose outcome the headers do not settle, such as a very short sound with the high-quality converter. It may be refused because the converter's history does not fit, but the exact limit is not documented. A wrong `creates` value would be worse than a missing seed. For the same reason, the small new files for speaker layouts and partial bytes use raw or DoP output, while the PCM entries get 300 bytes per channel.

The checks to pin down are that every new entry creates a stream exactly when `creates` says so, that its controls survive `Encode` and `Decode`, and that `FuzzOneInput` returns 0 for its bytes. The seed tests probably loop over `Seeds()` already, in which case the new entries are picked up without further work. If a generated corpus is stored anywhere, it would need to be written again. The opening comment of the file should also mention the refused inputs, since they are now a substantial part of the list.

@@ -1,5 +1,5 @@
 /* fuzz_seeds.cpp - the generated seed inputs: small DSF and DSDIFF files (plain and DST) under varied
-   controls. */
+   controls, and the headers and flag combinations that creation refuses. */
 #include "dsdsignal/dst.h"
 #include "dsdsignal/music.h"
 #include "dsf_fixture.h"
@@ -17,6 +17,26 @@
     shape.bitsPerSample = bits;
     if (id3Body != 0)
         shape.id3 = fixture::MakeId3(id3Body);
+    return fixture::MakeDsf(shape);
+}
+
+/* A small DSF file that gives `type` as its channel type, whether or not it fits the count. */
+std::vector<uint8_t> DsfOfType(uint32_t channels, uint32_t type)
+{
+    fixture::DsfSpec shape = fixture::PatternDsf(channels, 64, 21);
+    shape.blockSize = 16;
+    shape.channelType = type;
+    return fixture::MakeDsf(shape);
+}
+
+/* A stereo DSF file of 40 bytes per channel whose sample count leaves out the last `missing`
+   samples (1 to 7), so that it ends inside a byte. */
+std::vector<uint8_t> DsfPartialByte(uint64_t missing, uint32_t bits)
+{
+    fixture::DsfSpec shape = fixture::PatternDsf(2, 40, 23);
+    shape.blockSize = 16;
+    shape.bitsPerSample = bits;
+    shape.sampleCount = 8 * 40 - missing;
     return fixture::MakeDsf(shape);
 }
 
@@ -114,6 +134,31 @@
 
 constexpr uint32_t kDsd64 = 2822400;
 
+/* The gain code that stands for `db` dB. */
+constexpr uint8_t GainCode(int db)
+{
+    return static_cast<uint8_t>(db + 120);
+}
+
+/* A DSDIFF file of FVER and the chunks given, for files that lack a chunk or hold an odd one. */
+std::vector<uint8_t> DffOf(std::vector<fixture::Chunk> chunks)
+{
+    chunks.insert(chunks.begin(), fixture::Fver());
+    return fixture::MakeDff(chunks);
+}
+
+/* A small DSDIFF file with one channel for each id, named in that order. */
+std::vector<uint8_t> DffWithSpeakers(const std::vector<const char *> &ids)
+{
+    fixture::Chunk chnl{"CHNL", {}, {}, std::nullopt, nullptr};
+    fixture::PutBe(chnl.data, ids.size(), 2);
+    for (const char *id : ids)
+        fixture::PutId(chnl.data, id);
+    const fixture::Chunk prop{
+        "PROP", {}, {fixture::Fs(kDsd64), chnl, dsdsignal::DffCmpr()}, std::nullopt, "SND "};
+    return DffOf({prop, fixture::Sound(fixture::PatternBytes(64 * ids.size(), 22))});
+}
+
 /* DST files of music: the frames the encoder makes with `options`, in a file with an index and
    tags after the sound. */
 std::vector<uint8_t> DstMusic(uint32_t rate, uint32_t channels, double frames,
@@ -176,6 +221,10 @@
     wrongFmt.blockSize = wrongData.blockSize = 16;
     wrongFmt.fmtId = "fmx ";
     wrongData.dataId = "dat ";
+    fixture::DsfSpec noChannels = fixture::PatternDsf(2, 32, 7), noRate = noChannels;
+    noChannels.blockSize = noRate.blockSize = 16;
+    noChannels.channels = 0;
+    noRate.dsdRate = 0;
     fixture::DsfSpec beyondTotal = fixture::PatternDsf(2, 40, 1);
     beyondTotal.blockSize = 16;
     beyondTotal.id3 = fixture::MakeId3(30);
@@ -237,6 +286,31 @@
            .canSetMode = 0,
            .pos2 = 1000},
          fixture::MakeDff(DffSpecOf(1, 500))},
+        /* The gain at the ends of its range and 1 dB past them, at the other unusual values, and
+           configured outside the range, where a new stream starts at the nearer end. */
+        {"dff_gain_lowest_pcm16", C{.form = FORM_PCM16, .gainCode = GainCode(VELM_DSD_GAIN_MIN)},
+         fixture::MakeDff(DffSpecOf(2, 300))},
+        {"dff_gain_below_lowest_pcm16", C{.form = FORM_PCM16, .gainCode = GainCode(VELM_DSD_GAIN_MIN - 1)},
+         fixture::MakeDff(DffSpecOf(2, 300))},
+        {"dff_gain_highest_pcm16", C{.form = FORM_PCM16, .gainCode = GainCode(VELM_DSD_GAIN_MAX)},
+         fixture::MakeDff(DffSpecOf(2, 300))},
+        {"dff_gain_above_highest_float",
+         C{.form = FORM_PCM_FLOAT, .gainCode = GainCode(VELM_DSD_GAIN_MAX + 1)},
+         fixture::MakeDff(DffSpecOf(2, 300))},
+        {"dff_gain_inf_float", C{.form = FORM_PCM_FLOAT, .gainCode = GAIN_INF},
+         fixture::MakeDff(DffSpecOf(1, 300))},
+        {"dff_gain_neg_inf_float", C{.form = FORM_PCM_FLOAT, .gainCode = GAIN_NEG_INF},
+         fixture::MakeDff(DffSpecOf(1, 300))},
+        {"dff_gain_huge_float", C{.form = FORM_PCM_FLOAT, .gainCode = GAIN_HUGE},
+         fixture::MakeDff(DffSpecOf(1, 300))},
+        {"dff_gain_neg_huge_pcm16", C{.form = FORM_PCM16, .gainCode = GAIN_NEG_HUGE},
+         fixture::MakeDff(DffSpecOf(1, 300))},
+        {"dff_gain_tiny_pcm16", C{.form = FORM_PCM16, .gainCode = GAIN_TINY},
+         fixture::MakeDff(DffSpecOf(1, 300))},
+        {"dff_configured_gain_too_low", C{.form = FORM_PCM_FLOAT, .defaultGain = -128},
+         fixture::MakeDff(DffSpecOf(2, 300))},
+        {"dff_configured_gain_too_high", C{.form = FORM_PCM16, .defaultGain = 127},
+         fixture::MakeDff(DffSpecOf(2, 300))},
         /* Two whole groups of 3 x 100 bytes: the last drops each channel's padding. */
         {"dsf_header_exact_groups_raw",
          C{.form = FORM_RAW,
@@ -298,6 +372,18 @@
         {"dff_id3_chunks_raw", C{.form = FORM_RAW, .container = CONTAINER_DFF_CHUNKS}, Id3Chunks()},
         {"dff_id3_chunks_streamed", C{.form = FORM_RAW, .container = CONTAINER_DFF_CHUNKS, .streamed = true},
          Id3Chunks()},
+        /* Speakers: whole layouts, a channel type that disagrees with the count, channel ids out of
+           order and ids of no named speaker. */
+        {"dsf_6ch_speakers_raw", C{.form = FORM_RAW}, DsfOfType(6, 7)},
+        {"dsf_channel_type_disagrees_dop", C{.form = FORM_DOP}, DsfOfType(2, 7)},
+        {"dff_6ch_speakers_dop", C{.form = FORM_DOP},
+         DffWithSpeakers({"MLFT", "MRGT", "C", "LFE", "LS", "RS"})},
+        {"dff_speakers_swapped_raw", C{.form = FORM_RAW}, DffWithSpeakers({"SRGT", "SLFT"})},
+        {"dff_speakers_unknown_raw", C{.form = FORM_RAW}, DffWithSpeakers({"C000", "C001"})},
+        /* Sample counts that end inside a byte, in both bit orders. */
+        {"dsf_partial_byte_lsb_raw", C{.form = FORM_RAW, .pos1 = 70}, DsfPartialByte(3, 1)},
+        {"dsf_partial_byte_msb_raw", C{.form = FORM_RAW, .requests = {6, 2}}, DsfPartialByte(7, 8)},
+        {"dsf_partial_byte_lsb_dop", C{.form = FORM_DOP}, DsfPartialByte(7, 1)},
         /* DST: coded and stored frames, shared filters and tables, Rice and plain values, the
            half-probability flag; an index; seeks; broken frames; a cut; a source read as it arrives. */
         {"dst_stereo_index_tags_pcm16", C{.form = FORM_PCM16, .seekAt = 1, .pos1 = 3000, .pos2 = 500},
@@ -338,6 +424,27 @@
          false},
         {"dsf_raw_with_float_refused", C{.form = FORM_RAW, .twist = TWIST_TOGGLE_FLOAT},
          DsfFile(2, 50, 16, 1), false},
+        /* The other flags that contradict the form; PCM alone does not need the decode flag. */
+        {"dsf_raw_without_decode_refused", C{.form = FORM_RAW, .twist = TWIST_DROP_DECODE},
+         DsfFile(2, 50, 16, 1), false},
+        {"dsf_dop_without_float_refused", C{.form = FORM_DOP, .twist = TWIST_TOGGLE_FLOAT},
+         DsfFile(2, 50, 16, 1), false},
+        {"dsf_raw_and_dop_refused", C{.form = FORM_DOP, .twist = TWIST_BOTH_DSD},
+         DsfFile(2, 50, 16, 1), false},
+        {"dsf_pcm16_without_decode", C{.form = FORM_PCM16, .twist = TWIST_DROP_DECODE},
+         DsfFile(2, 300, 16, 1)},
+        /* Headers without channels, rate or sound, and a file of neither format. */
+        {"dsf_no_channels_refused", C{.form = FORM_PCM16}, fixture::MakeDsf(noChannels), false},
+        {"dsf_no_rate_refused", C{.form = FORM_PCM16}, fixture::MakeDsf(noRate), false},
+        {"dsf_no_sound_refused", C{.form = FORM_RAW}, DsfFile(2, 0, 16, 1), false},
+        {"dff_no_channels_refused", C{.form = FORM_PCM16},
+         DffOf({fixture::Prop(kDsd64, 0), fixture::Sound(fixture::PatternBytes(200, 24))}), false},
+        {"dff_no_rate_refused", C{.form = FORM_PCM16},
+         DffOf({fixture::Prop(0, 2), fixture::Sound(fixture::PatternBytes(200, 24))}), false},
+        {"dff_no_property_refused", C{.form = FORM_RAW},
+         DffOf({fixture::Sound(fixture::PatternBytes(200, 24))}), false},
+        {"dff_no_sound_refused", C{.form = FORM_RAW}, DffOf({fixture::Prop(kDsd64, 2)}), false},
+        {"neither_format_refused", C{.form = FORM_PCM16}, fixture::PatternBytes(200, 25), false},
     };
 }
 
